The fault guard promises to turn SIGSEGV, SIGBUS and SIGFPE into the caller's code, but its tests lean almost entirely on SIGSEGV. SIGBUS is never actually raised, and SIGFPE appears in just one plain call. A guard that mishandled either signal would still pass.

Please have genuine faults of all three kinds exercised (SIGFPE on x86, where division traps). Cover result codes, nested guards, the signal mask after a fault, restoring the program's handlers, per-call mode, and handlers that stay resident. A fault outside any guard should still be shown to end the process by its own signal.

The guard's contract in `dispatch/platform.h` names three signals: SIGSEGV and SIGBUS as access faults, and SIGFPE as the arithmetic fault. The tests install and inspect handlers for all three, yet the fault they provoke is nearly always `read_bad`, a read of the PROT_NONE page behind `g_bad`. On Linux that read raises SIGSEGV. The one exception is the division test, which makes a single guarded call and expects `kFault`.

That leaves a real hole. Suppose the guard registered its SIGBUS handler with wrong flags, or jumped back without unblocking SIGFPE. `PreviousHandlersAreRestored` would still pass, because it only reads back `sa_handler` after a SIGSEGV. The mask test would pass too. It does compare the membership of SIGBUS and SIGFPE, but the kernel blocks the signal being delivered, so a SIGSEGV says nothing about whether the other two are unblocked after their own jumps.

The first need is a genuine SIGBUS. I could call `raise(SIGBUS)`, but a signal sent by software is not what the guard is for, and a handler may legitimately treat it differently from a fault at an instruction. It would also prove little about a fault outside a guard, where returning from the handler would not execute the faulting instruction again. I want the kernel to produce the signal from an ordinary load.

The usual way to get one is a shared file mapping whose page lies wholly past the end of the file. `SetUp` can create an empty temporary file, map one page of it with PROT_READ and MAP_SHARED, and close the file at once, since the mapping does not depend on the open stream. The address goes into `g_past_end`, next to `g_bad`, and `TearDown` unmaps both pages. This needs `<cstdio>` for `std::tmpfile` and `std::fclose`.

For SIGFPE, `divide_by_zero` already exists, but it takes its divisor through the context pointer. The other fault functions ignore their context, so I want a small wrapper, `trap_division`, that supplies a zero itself. It belongs inside the existing `__i386__`/`__x86_64__` condition, because integer division by zero is not a trap on every processor. On other architectures the set of faults is then SIGSEGV and SIGBUS, which is as much as can be raised there this way.

With three functions of one shape, a table is the natural form: `kFaultKinds`, where each entry holds a name for failure messages, the signal number and the function that causes the fault. The alternative is to copy each test twice with a different function name. That would triple the sigaction code, and the copies would soon drift apart. A parameterized gtest fixture would also work, but several checks need to combine two kinds, and a plain loop over the table expresses that more directly.

The basic test should run ordered pairs of kinds instead of each kind alone. With three entries that makes nine pairs, including a kind followed by itself. For the pair SIGBUS then SIGSEGV, the first guarded call must give -77 and the second must give -5. The two different codes show that the result belongs to the call that faulted. A signal left blocked, or a handler lost after one kind, shows up in the following call, and the message names both kinds.

Nesting deserves the same treatment. I want the inner guard to catch one kind and the outer function then to fault with another, outside the inner guard but inside the outer one. With SIGFPE inside and SIGBUS outside, `inner_result` must be -5 and the outer call must return `kFault`. That only works if the inner jump leaves the outer guard's jump target in force. The inner result is stored through a pointer to the test's own struct, so it survives the outer jump.

In `PreviousHandlersAreRestored`, the fault becomes a loop over the table, and the three handlers are read back after each kind. Checking only at the end would hide which kind broke the restoration, and a later call could even cover up an earlier mistake. The closing loop that checks the handlers again and reinstates the saved ones stays as it is, so nothing checked today is lost.

The scenarios in fresh processes gain the most. `stays_when_program_has_none` ends in `read_bad` outside any guard, so the parent only ever sees death by SIGSEGV. If it receives the kind to raise at the end, the parent can expect `KilledBySignal` with that kind's own number. With the SIGBUS entry, the child first turns every kind into -77 under the guard, then reads past the end of the file and must die by SIGBUS. A handler that swallowed the signal or exited normally would fail this.

`program_handlers_restored` installs `custom_handler` for SIGBUS alone and then faults with SIGSEGV, so the program's handler and the fault never meet on one signal. I would let the scenario take the kind whose signal the program owns, and raise every kind in turn. When the program owns SIGBUS and SIGBUS is raised inside the guard, the guard must win during the call and `custom_handler` must be back afterwards. The other two signals must be at their default action, where today only SIGSEGV is checked.

`per_call_removes_resident` looks at SIGSEGV only, so a resident SIGBUS or SIGFPE handler left behind by `set_fault_guard_mode(1)` would go unnoticed. Two small helpers, `any_default` and `all_default`, let it ask about all three signals at each step. `all_default` also states exactly the condition that `kDefaultAtStart` spells out by hand, so that constant can use it. The exit codes keep their meanings, so a failing child still tells which step went wrong.

Looping over an `EXPECT_EXIT` in the threadsafe style needs a moment's thought, because each child starts the test again from the top. Gtest identifies a death test by file, line and a running index, so the child passes over the earlier iterations without executing their statements. Its own scenario therefore still makes the first guarded call of that process, which these tests depend on. A `SCOPED_TRACE` with the kind's name makes a failure in the loop readable.

The mask test takes `before` once and then compares it after every kind. Comparing with the original mask, not with one taken afresh for each kind, also catches a change that carries over from one fault to the next. All these expectations follow from what the header promises about the three signals, the installation modes and nesting. I expect the present guard to satisfy them, though its handler code still has to be checked against the SIGBUS and SIGFPE paths when the tests run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,7 @@
 constexpr int32_t kFault = -77;
 
 void *g_bad = nullptr; // a PROT_NONE page
+void *g_past_end = nullptr; // a mapped page past the end of its file
 
 class FaultGuard : public ::testing::Test {
 protected:
@@ -26,8 +28,18 @@
         page_size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         g_bad = mmap(nullptr, page_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(g_bad, MAP_FAILED);
-    }
-    void TearDown() override { munmap(g_bad, page_size_); }
+        // The file is empty, so the whole page lies past its end. The mapping
+        // stays valid after the file is closed.
+        std::FILE *empty = std::tmpfile();
+        ASSERT_NE(empty, nullptr);
+        g_past_end = mmap(nullptr, page_size_, PROT_READ, MAP_SHARED, fileno(empty), 0);
+        std::fclose(empty);
+        ASSERT_NE(g_past_end, MAP_FAILED);
+    }
+    void TearDown() override {
+        munmap(g_bad, page_size_);
+        munmap(g_past_end, page_size_);
+    }
     std::size_t page_size_ = 0;
 };
 
@@ -86,7 +98,68 @@
     int32_t zero = 0;
     EXPECT_EQ(qrl::run_guarded(divide_by_zero, &zero, kFault), kFault);
 }
+
+int32_t trap_division(void *) {
+    int32_t zero = 0;
+    return divide_by_zero(&zero);
+}
 #endif
+
+int32_t read_past_end(void *) {
+    return *static_cast<volatile int32_t *>(g_past_end);
+}
+
+// One genuine fault for each signal a guard covers (the division traps on
+// x86; other processors may just return a quotient).
+struct FaultKind {
+    const char *name;
+    int signal_number;
+    int32_t (*cause)(void *context);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"SIGSEGV", SIGSEGV, read_bad},
+    {"SIGBUS", SIGBUS, read_past_end},
+#if defined(__i386__) || defined(__x86_64__)
+    {"SIGFPE", SIGFPE, trap_division},
+#endif
+};
+
+// In pairs: a signal left blocked or a handler lost by one kind of fault
+// shows in the call after it.
+TEST_F(FaultGuard, EveryKindOfFaultBecomesTheCode) {
+    for (const FaultKind &first : kFaultKinds) {
+        for (const FaultKind &second : kFaultKinds) {
+            EXPECT_EQ(qrl::run_guarded(first.cause, nullptr, kFault), kFault) << first.name;
+            EXPECT_EQ(qrl::run_guarded(second.cause, nullptr, -5), -5)
+                << second.name << " after " << first.name;
+        }
+    }
+}
+
+struct NestedFaults {
+    const FaultKind *inner;
+    const FaultKind *outer;
+    int32_t inner_result;
+};
+
+// The inner guard catches its fault; the next one belongs to the outer guard.
+int32_t inner_fault_then_outer_fault(void *context) {
+    auto *faults = static_cast<NestedFaults *>(context);
+    faults->inner_result = qrl::run_guarded(faults->inner->cause, nullptr, -5);
+    return faults->outer->cause(nullptr);
+}
+
+TEST_F(FaultGuard, GuardsNestAcrossKindsOfFault) {
+    for (const FaultKind &inner : kFaultKinds) {
+        for (const FaultKind &outer : kFaultKinds) {
+            NestedFaults faults = {&inner, &outer, 0};
+            EXPECT_EQ(qrl::run_guarded(inner_fault_then_outer_fault, &faults, kFault), kFault)
+                << outer.name << " after inner " << inner.name;
+            EXPECT_EQ(faults.inner_result, -5) << inner.name << " inside " << outer.name;
+        }
+    }
+}
 
 TEST_F(FaultGuard, GuardsNest) {
     int32_t inner = 0;
@@ -109,7 +182,14 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(sigaction(signals[i], &mine, &saved[i]), 0);
     }
-    EXPECT_EQ(qrl::run_guarded(read_bad, nullptr, kFault), kFault);
+    for (const FaultKind &kind : kFaultKinds) {
+        EXPECT_EQ(qrl::run_guarded(kind.cause, nullptr, kFault), kFault) << kind.name;
+        for (int s : signals) {
+            struct sigaction now = {};
+            EXPECT_EQ(sigaction(s, nullptr, &now), 0);
+            EXPECT_EQ(now.sa_handler, custom_handler) << "signal " << s << " after " << kind.name;
+        }
+    }
     int32_t value = 5;
     EXPECT_EQ(qrl::run_guarded(returns_context, &value, kFault), 5);
     for (int i = 0; i < 3; ++i) {
@@ -132,48 +212,57 @@
     return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
 }
 
-[[noreturn]] void stays_when_program_has_none() {
-    const int signals[3] = {SIGSEGV, SIGBUS, SIGFPE};
-    for (int s : signals) {
-        if (!is_default(s)) std::_Exit(10);
-    }
+bool all_default() { return is_default(SIGSEGV) && is_default(SIGBUS) && is_default(SIGFPE); }
+
+bool any_default() { return is_default(SIGSEGV) || is_default(SIGBUS) || is_default(SIGFPE); }
+
+// Ends with a fault of the given kind outside any guard.
+[[noreturn]] void stays_when_program_has_none(const FaultKind &outside) {
+    if (!all_default()) std::_Exit(10);
     int32_t value = 5;
     if (qrl::run_guarded(returns_context, &value, kFault) != 5) std::_Exit(11);
-    for (int s : signals) {
-        if (is_default(s)) std::_Exit(12);
-    }
-    if (qrl::run_guarded(read_bad, nullptr, kFault) != kFault) std::_Exit(13);
-    (void)read_bad(nullptr);
+    if (any_default()) std::_Exit(12);
+    for (const FaultKind &kind : kFaultKinds) {
+        if (qrl::run_guarded(kind.cause, nullptr, kFault) != kFault) std::_Exit(13);
+    }
+    (void)outside.cause(nullptr);
     std::_Exit(14);
 }
 
-[[noreturn]] void program_handlers_restored() {
+// The program has a handler for the signal of the given kind and no other.
+[[noreturn]] void program_handlers_restored(const FaultKind &own) {
     struct sigaction mine = {};
     mine.sa_handler = custom_handler;
     sigemptyset(&mine.sa_mask);
-    sigaction(SIGBUS, &mine, nullptr);
-    if (qrl::run_guarded(read_bad, nullptr, kFault) != kFault) std::_Exit(11);
-    struct sigaction now = {};
-    sigaction(SIGBUS, nullptr, &now);
-    if (now.sa_handler != custom_handler) std::_Exit(12);
-    if (!is_default(SIGSEGV)) std::_Exit(13);
+    sigaction(own.signal_number, &mine, nullptr);
+    for (const FaultKind &kind : kFaultKinds) {
+        if (qrl::run_guarded(kind.cause, nullptr, kFault) != kFault) std::_Exit(11);
+        struct sigaction now = {};
+        sigaction(own.signal_number, nullptr, &now);
+        if (now.sa_handler != custom_handler) std::_Exit(12);
+        for (int s : {SIGSEGV, SIGBUS, SIGFPE}) {
+            if (s != own.signal_number && !is_default(s)) std::_Exit(13);
+        }
+    }
     std::_Exit(0);
 }
 
 [[noreturn]] void per_call_removes_resident() {
     int32_t value = 5;
     if (qrl::run_guarded(returns_context, &value, kFault) != 5) std::_Exit(11);
-    if (is_default(SIGSEGV)) std::_Exit(12);
+    if (any_default()) std::_Exit(12);
     if (qrl::set_fault_guard_mode(1) != JPEG_OK) std::_Exit(13);
-    if (!is_default(SIGSEGV)) std::_Exit(14);
-    if (qrl::run_guarded(read_bad, nullptr, kFault) != kFault) std::_Exit(15);
-    if (!is_default(SIGSEGV)) std::_Exit(16);
+    if (!all_default()) std::_Exit(14);
+    for (const FaultKind &kind : kFaultKinds) {
+        if (qrl::run_guarded(kind.cause, nullptr, kFault) != kFault) std::_Exit(15);
+        if (!all_default()) std::_Exit(16);
+    }
     std::_Exit(0);
 }
 
 // Whether the three signals had their default action when this program
 // started (not so under a sanitizer that installs its own handlers).
-const bool kDefaultAtStart = is_default(SIGSEGV) && is_default(SIGBUS) && is_default(SIGFPE);
+const bool kDefaultAtStart = all_default();
 
 // Each scenario runs in a freshly started copy of this program, whose first
 // guarded call decides how the handlers are installed.
@@ -190,12 +279,19 @@
 // later calls still become codes, a fault outside still ends the process by
 // the signal.
 TEST_F(FaultGuardFirstUse, HandlersStayWhenTheProgramHasNone) {
-    EXPECT_EXIT(stays_when_program_has_none(), ::testing::KilledBySignal(SIGSEGV), "");
+    for (const FaultKind &kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EXIT(stays_when_program_has_none(kind),
+                    ::testing::KilledBySignal(kind.signal_number), "");
+    }
 }
 
 // Handlers the program installed before its first call are back after it.
 TEST_F(FaultGuardFirstUse, ProgramHandlersInstalledBeforeAreRestored) {
-    EXPECT_EXIT(program_handlers_restored(), ::testing::ExitedWithCode(0), "");
+    for (const FaultKind &kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EXIT(program_handlers_restored(kind), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // Switching to per-call installation takes resident handlers away again.
@@ -207,10 +303,13 @@
 TEST_F(FaultGuard, SignalMaskIsUnchangedAfterAFault) {
     sigset_t before, after;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
-    EXPECT_EQ(qrl::run_guarded(read_bad, nullptr, kFault), kFault);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGUSR1}) {
-        EXPECT_EQ(sigismember(&before, s), sigismember(&after, s)) << "signal " << s;
+    for (const FaultKind &kind : kFaultKinds) {
+        EXPECT_EQ(qrl::run_guarded(kind.cause, nullptr, kFault), kFault) << kind.name;
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+        for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGUSR1}) {
+            EXPECT_EQ(sigismember(&before, s), sigismember(&after, s))
+                << "signal " << s << " after " << kind.name;
+        }
     }
 }
 
